Typing a rule from its declarations can give it a wrong or unusable variable. A variable that only the requires-part mentions is named after the atom by running the declared name and the arguments together. So `on(a,bc)` and `on(ab,c)` end up sharing one variable and constrain each other. A quoted string argument yields text that is no variable at all, and a variable the user wrote can be captured. Different atoms should get different, valid variables that do not clash with the rule's own. Equal atoms should still share theirs, and names that work today should keep their spelling.

`typedLiteral` takes one requires-literal of a declaration and rewrites its arguments for an atom x. A declared parameter becomes the argument of x at the same position. Any other variable gets a suffix, which is "_" followed by the declared name and then every argument of x, with nothing between them. For `on(k)` the variable V becomes V_onk. `addDeclarationTyping` pushes the results onto `rule.ifPart`, so all typing literals end up in one rule body, where equal variable texts mean the same variable.

The suffix is meant to make the variable belong to x, but plain concatenation does not guarantee that. It loses the boundaries between the arguments, and also the boundary between the name and the first argument. It copies the characters of each argument without asking whether they can stand in a variable. It also never looks at the variables the rule already has. These are three separate faults with one cause: the text is computed from x alone and is assumed to be both valid and unused.

The first fault is the worst, because it is silent. Take a declaration of `on(X,Y)` that requires `link(X,V)` and `link(V,Y)`, and a rule whose typing covers both `on(a,bc)` and `on(ab,c)`. Today both suffixes are `_onabc`, so the body gets `link(a,V_onabc)`, `link(V_onabc,bc)`, `link(ab,V_onabc)` and `link(V_onabc,c)`. The rule then applies only if one single object links all four, although each atom should have its own. Nothing is reported, and the rule simply has fewer instances than it should.

The second fault is loud. `KPARAMS` keeps quoted strings as they are written, quotes included. With `at(L)` requiring `in(L,C)` and the atom `at("pier 4")`, the present code produces the argument `C_at"pier 4"`. That is a variable followed directly by a string, with no comma, so the main parser probably rejects it. `parseTranslation` then ends the run with the translation error for a rule in which the user made no mistake. The third fault is capture: if the rule itself contains a variable spelled V_onk, the typing of `on(k)` binds that same variable.

I could put a separator between the arguments, but that only moves the ambiguity. The underscore is the obvious separator, and identifiers may contain it, so `on(a_b)` and `on(a,b)` would then clash. A fully escaped encoding would be unambiguous between atoms, but it would make the ordinary names ugly and would still not rule out a clash with a variable the user wrote. Numbering the atoms alone has that last weakness too, and it would give two equal atoms separate variables, which adds needless joins to the body.

So I keep the present spelling as the first choice and check it against what is in use. A small class, `OWN_VARIABLES`, lives for the typing of one rule. Its constructor collects the variables of the head, the if-part and the after-part. When typing needs a variable, the class builds the familiar text and tries to insert it into that set. If the text is already there, it appends "_2", then "_3", and so on until the insertion succeeds. Every chosen text stays in the set, so later choices avoid it as well.

The decision whether two requests mean the same variable must not depend on the text any more. I key the choice on a vector holding the declaration's variable, the declared name and each argument as a separate element. The keys for `on(a,bc)` and `on(ab,c)` therefore differ even though their texts agree. Several requires-literals of one declaration that mention V still get the same variable for the same x, which the `link` example depends on. An atom that occurs twice also finds its earlier choice, so it does not multiply the variables. The sign of the atom is not part of the key; it plays no part in the suffix today either, so `on(k)` and `-on(k)` continue to share.

For the characters, `variablePart` replaces everything except ASCII letters, digits and the underscore with "_". This is lossy on purpose. Two strings such as "a b" and "a-b" give the same text, but they have different keys, so the second one is numbered. The replacement only has to be valid, while the set takes care of uniqueness. I avoid "$" in the new names, because the translation uses it in its time variables T$ and T$1, and I do not want to come near those.

With these rules the first example gives `V_onabc` for `on(a,bc)`, as now, and `V_onabc_2` for `on(ab,c)`, so the two pairs of `link` literals are independent. The string example gives `in("pier 4",C_at_pier_4_)`: the string stays intact where it replaces the parameter L, and only the variable name is cleaned. For a plain `on(k)` in a rule without a clash, the result is still V_onk.

The set has to be filled before the first typing literal is pushed, so the object is created at the top of `addDeclarationTyping`, ahead of the loop over the atoms. It copies the strings instead of holding references, so growing `rule.ifPart` during the loop cannot invalidate anything. The arguments that replace declared parameters come from atoms of the rule, so their variables are already in the set. A chosen text can even look like the natural text of a later atom, for instance V_onabc_2, and then the later atom is numbered in its turn.

The signature of `addDeclarationTyping` stays the same, so its caller in the translation needs no change. `typedLiteral` gets the object as a further parameter; it sits in the same file as its one call. The comment above it describes the spelling of the suffix, and that description belongs with the class now. I also include `<algorithm>`, which the replacement of characters needs and which `std::min` in `typedLiteral` should have had anyway.

A test should pin down the typed if-part for a handful of rules. The two `on` atoms from the example must get different variables, and the quoted string must give a rule that parses. A rule that already contains V_onk must keep that variable separate from the one typing introduces for `on(k)`. On the other side, an atom that appears both as head and under "not" must still use one variable for both, and the unclashing `on(k)` must still read V_onk, so that the correction does not disturb the rules that translate properly today.

@@ -1,6 +1,11 @@
 #include "frontends/planning/rule_translation.h"
 
+#include <algorithm>
+#include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "core/option_cells.h"
 #include "frontends/planning/planning_messages.h"
@@ -24,6 +29,59 @@
     return nullptr;
 }
 
+// The text with "_" for each character that cannot stand inside a variable, such
+// as the quotes and blanks of a string.
+std::string variablePart(std::string_view text) {
+    std::string part(text);
+    const auto unfit = [](char c) {
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        return !letter && !(c >= '0' && c <= '9') && c != '_';
+    };
+    std::replace_if(part.begin(), part.end(), unfit, '_');
+    return part;
+}
+
+// The variables that typing brings into one rule. A variable V that is no parameter
+// of its declaration is made the typed atom's own: V_ followed by the declared name
+// and the atom's arguments (V_onk for on(k)). A text that is already in use in the
+// rule is numbered (V_onk_2). Atoms with equal names and arguments share theirs.
+class OWN_VARIABLES {
+  public:
+    explicit OWN_VARIABLES(const KRULE& rule) {
+        if (rule.head) take(*rule.head);
+        for (const KLITERAL& literal : rule.ifPart) take(literal.atom);
+        for (const KLITERAL& literal : rule.afterPart) take(literal.atom);
+    }
+
+    // The text that stands for the declaration's `variable` in the typing of x.
+    const std::string& get(const std::string& variable, std::string_view name, const KATOM& x) {
+        KPARAMS key{variable, std::string(name)};
+        key.insert(key.end(), x.params.begin(), x.params.end());
+        const auto [entry, added] = own_.try_emplace(std::move(key));
+        if (added) entry->second = unusedText(entry->first);
+        return entry->second;
+    }
+
+  private:
+    void take(const KATOM& atom) {
+        for (const std::string& argument : atom.params) {
+            if (isVariableText(argument)) taken_.insert(argument);
+        }
+    }
+
+    std::string unusedText(const KPARAMS& key) {
+        std::string text = key[0] + "_";
+        for (size_t i = 1; i < key.size(); ++i) text += variablePart(key[i]);
+        std::string unused = text;
+        for (unsigned number = 2; !taken_.insert(unused).second; ++number)
+            unused = text + "_" + std::to_string(number);
+        return unused;
+    }
+
+    std::set<std::string> taken_;         // every variable in use in the rule
+    std::map<KPARAMS, std::string> own_;  // variable, declared name, arguments -> chosen text
+};
+
 // The atoms of a rule whose declarations type it.
 std::vector<KATOM> atomsToType(const KRULE& rule) {
     std::vector<KATOM> atoms;
@@ -40,20 +98,19 @@
 }
 
 // A requires-literal of `declaration` for the atom x: a declared parameter becomes
-// x's argument at its position; another variable V is made x's own, V_ followed by
-// the declared name and x's arguments (V_onk for on(k)); constants stay.
-KLITERAL typedLiteral(KLITERAL literal, const KRULE& declaration, const KATOM& x, std::string_view name) {
+// x's argument at its position; another variable becomes the one that `own` gives
+// x for it; constants stay.
+KLITERAL typedLiteral(KLITERAL literal, const KRULE& declaration, const KATOM& x, std::string_view name,
+                      OWN_VARIABLES& own) {
     const KPARAMS& parameters = declaration.head->params;
     const size_t shared = std::min(parameters.size(), x.params.size());
-    std::string suffix = "_" + std::string(name);
-    for (const std::string& argument : x.params) suffix += argument;
     for (std::string& argument : literal.atom.params) {
         size_t i = 0;
         while (i < shared && parameters[i] != argument) ++i;
         if (i < shared)
             argument = x.params[i];
         else if (isVariableText(argument))
-            argument += suffix;
+            argument = own.get(argument, name, x);
     }
     return literal;
 }
@@ -65,12 +122,13 @@
 }  // namespace
 
 void addDeclarationTyping(KRULE& rule) {
+    OWN_VARIABLES own(rule);
     for (const KATOM& x : atomsToType(rule)) {
         const std::string_view name = declaredName(x);
         const KRULE* declaration = findDeclaration(name);
         if (!declaration) continue;
         for (const KLITERAL& requirement : declaration->ifPart)
-            rule.ifPart.push_back(typedLiteral(requirement, *declaration, x, name));
+            rule.ifPart.push_back(typedLiteral(requirement, *declaration, x, name, own));
     }
 }
 
